A certificate request can carry only one alternate name and one value of each subject attribute. When an operator enters several names separated by commas, just the first gets its kind, and openssl does not accept the others. When a subject has two OU or DC components, both reach openssl under the same key and one of them is lost.

Please let a request carry a comma-separated list of alternate names, where a name may state a different kind itself, and let repeated subject attributes all arrive in their order. A single alternate name and subjects without repeats must give the same configuration as today.

Two parts of the request text assume that there is one of everything. BuildAlternateNameString puts "subjectAltName=critical,IP:" or "subjectAltName=critical,DNS:" in front of the whole value, whatever the value holds. RequestConfiguration copies each subject line into the req_distinguished_name section under the key it came with. Both are fine for a unit with one name and a plain subject, and both go wrong as soon as something occurs twice.

Take ALT_NAME_DNS with the value "unit.example, vpn.example". The present code returns "subjectAltName=critical,DNS:unit.example, vpn.example". In openssl's extension syntax each comma-separated entry needs its own kind, so the second entry is a bare word and openssl refuses it. The operator's workaround is to type the kind by hand from the second name on, as in "unit.example,DNS:vpn.example". That is hard to guess from a field that already has a separate type selection.

The subject fails more quietly. With the lines OU=Sales and OU=Berlin, the section holds two entries with the key OU. openssl's configuration reader keeps one value per key within a section, and the later one replaces the earlier. The request is therefore built without complaint, but only Berlin is in it. Domain components are the usual case, since DC=example and DC=com both have to be present. The web form passes one value per attribute, so this mostly concerns renewals, which probably take their subject from the existing certificate.

For the alternate names I split the value at the commas and give the selected kind to each name that does not state one. The example then becomes "subjectAltName=critical,DNS:unit.example,DNS:vpn.example". The function's signature stays, and so does the form of its result, which is still one subjectAltName line. The saved settings probably keep that line as it is, so a renewal should get the full list back without further work, though that still has to be checked.

Names that already state their kind must be left alone, because that workaround is valid input today. With ALT_NAME_IP, "10.0.0.1,DNS:unit.example" gives "subjectAltName=critical,IP:10.0.0.1,DNS:unit.example" now, and it must give exactly that afterwards. It also makes mixed lists possible with a single type selection.

Looking for a colon is not enough to recognise a stated kind, since an IPv6 address such as fd00::1 is full of colons and still needs "IP:" in front. So I compare the text before the first blank, dot or colon with the kinds openssl knows for alternate names. Stopping at a dot covers openssl's numbered form, for example DNS.1:unit. A host name such as DNS.example has no colon at all and is treated as a plain name.

A value without a comma skips the splitting entirely and returns the same text as today, blanks included. I prefer this to sending it through the loop, because the loop trims blanks and would also leave the kind off a lone "DNS:unit". Nobody needs either change for a single name, and the guarantee is easy to state and to test.

An empty entry needs a decision. For "unit.example," the loop produces a last entry "DNS:" with nothing after it, which openssl rejects just as it rejects the dangling comma today. Dropping empty entries would be friendlier, but a value made of nothing but commas would then quietly become a request without the names the operator asked for. I leave the refusal to openssl.

For the subject, the req command documents a way to repeat an attribute: it ignores everything in a key up to the first dot, so 1.OU means OU. The first use of a key therefore stays as written, and a later one gets a number that is still free. OU=Sales and OU=Berlin come out as OU=Sales and 1.OU=Berlin, in the same order. Numbering every line from the start would be more uniform, but it would change the text for all subjects, including those that work.

subject_line already lets dots through in a key, so an operator's own 1.OU can meet a number I have chosen. For OU=a, OU=b and 1.OU=c, the second line takes 1.OU and the third finds it used. Putting another number in front would give 1.1.OU, which openssl would read as the unknown attribute 1.OU. So I take what follows the first dot and search for a free number again, which gives 2.OU=c. The set of used keys belongs to one call of RequestConfiguration, so requests do not influence each other.

Both parts need blanks removed at the ends, and the subject loop already does this with two while loops. I move that into one helper and use it in both places. It must strip blanks only: a tab or line break in an alternate name has to survive, so that the control character check can still refuse it. In the subject loop that check comes before the trimming, and this order stays. The numbering comes after subject_line has accepted the line, so an equals sign is certain to be there, and config_line still escapes the value last.

Tests should pin the single name for both kinds, a list with blanks after the commas, a mixed list, and a list with fd00::1 under ALT_NAME_IP. For the subject they should check that C=DE and O=Example are written unchanged, that two DC lines give DC and 1.DC in order, and that a handwritten 1.OU after two OU lines becomes 2.OU. A line break inside an alternate name list must still make RequestConfiguration return false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "monitor/arena.h"
@@ -109,6 +110,38 @@
   return true;
 }
 
+// Takes off blanks only: a tab or a line break has to stay for has_control_characters to refuse.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line under a key that no earlier line of the section has, since openssl keeps one value per
+// key. Its req command ignores a key's text up to the first dot, so OU=a and OU=b become OU=a and
+// 1.OU=b. The line must have passed subject_line.
+std::string distinct_line(const std::string& line, std::set<std::string>& keys) {
+  const std::size_t eq = line.find('=');
+  const std::string key = line.substr(0, eq);
+  if (keys.insert(key).second) return line;
+  // A key with a number of its own, such as 1.OU, gets another number and not a second one.
+  const std::size_t dot = key.find('.');
+  const std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
+  unsigned number = 1;
+  while (!keys.insert(std::to_string(number) + "." + name).second) ++number;
+  return std::to_string(number) + "." + name + line.substr(eq);
+}
+
+// Whether an alternate name states its kind itself, as DNS:unit or DNS.1:unit do. A colon alone
+// does not tell, because an IPv6 address has colons too.
+bool has_name_type(const std::string& name) {
+  if (name.find(':') == std::string::npos) return false;
+  const std::string type = name.substr(0, name.find_first_of(" .:"));
+  for (const char* known : {"DNS", "IP", "email", "URI", "RID", "dirName", "otherName"})
+    if (type == known) return true;
+  return false;
+}
+
 // A text shorter than the prefix does not match, so truncated openssl output fails.
 bool iequal_prefix(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -152,11 +185,26 @@
 
 // An empty result means that no extension is wanted: RequestConfiguration then leaves out the
 // req_alt_name section and BuildCertRequest the -reqexts option.
+// Commas separate several names, and type is the kind of each one that does not state its own:
+// "unit, IP:10.0.0.1" as ALT_NAME_DNS gives DNS:unit,IP:10.0.0.1.
 std::string BuildAlternateNameString(AlternateNameType type, const std::string& value) {
   if (value.empty()) return std::string();
-  if (type == ALT_NAME_IP) return "subjectAltName=critical,IP:" + value;
-  if (type == ALT_NAME_DNS) return "subjectAltName=critical,DNS:" + value;
-  return std::string();
+  if (type != ALT_NAME_IP && type != ALT_NAME_DNS) return std::string();
+  const std::string kind = type == ALT_NAME_IP ? "IP:" : "DNS:";
+  std::string out = "subjectAltName=critical,";
+  // A single name is passed on exactly as given.
+  if (value.find(',') == std::string::npos) return out + kind + value;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    // An empty name is kept: openssl then refuses the request, and no name goes missing unnoticed.
+    const std::string name = trimmed(value.substr(start, end - start));
+    if (!has_name_type(name)) out += kind;
+    out += name;
+    if (end == value.size()) return out;
+    out += ",";
+    start = end + 1;
+  }
 }
 
 // Blanks go first, then a colon follows every second character unless the text already has one.
@@ -452,6 +500,8 @@
     text += "attributes = req_attributes\n[ req_attributes ]\nchallengePassword=" +
             config_value(params.challengePassword) + "\n";
   text += "[ req_distinguished_name ]\n";
+  // The keys written to this section so far.
+  std::set<std::string> keys;
   std::size_t start = 0;
   while (start < params.subject.size()) {
     // Without a final newline end becomes the size, and start then moves one past it, which ends
@@ -462,14 +512,13 @@
     if (has_control_characters(line)) return false;
     // The stores' subjects come as "C=DE, O=Example": blanks around a
     // component are not part of it.
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line = trimmed(line);
     if (line.empty()) {
       start = end + 1;
       continue;
     }
     if (!subject_line(line)) return false;
-    text += config_line(line) + "\n";
+    text += config_line(distinct_line(line, keys)) + "\n";
     start = end + 1;
   }
   text += "\n";
